When a replay has sent its last frame, the replay window turns off Pause and Stop and then stays open until the user closes it. Someone who replays one log after another has to dismiss a finished window every time. Please add a "Close when done" option to the window, in both languages, off by default and remembered in the settings file. With it on, the window closes by itself once the replay runs to its end. A replay that is stopped, by the user or by the port going, must keep its window open so that the outcome can be read, and a tooltip should say so.

When a replay ends, Refresh adds the state word to the count and disables m_pause and m_stop, because progress.running has become false. The window then sits there with two dead buttons, and the user has to close it by hand. That suits a single replay whose final count matters, but it is a needless step for someone working through several logs. I want the closing to be a choice, so the present behaviour stays the default.

The option belongs in this window, since it concerns only this window. I put a check box at the left of the button row, before the stretch, so Pause and Stop keep their place at the right. It is created in the constructor body, after the two buttons from the initializer list. Pause therefore still comes first in the default tab order, and the initial focus should not move. The mnemonic is D, which differs from the P, C and T that the buttons use.

The condition for closing needs care, because a replay that is no longer running has not necessarily finished. ReplayProgress separates the cases: running is false both after the last frame and after a stop, and stopped is true when the user or a lost port ended the replay. So I require running, stopped and paused all to be false. Testing running alone would be shorter, but it would also close the window after a lost port and hide how many frames got out. The tooltip tells the user about this difference.

Take a log of 500 frames that has just finished, so that sent and total are both 500, and running, stopped and paused are all false. Today Refresh disables the two buttons and the window remains. With the option ticked, the same values make done true and the visible window closes on that refresh; with it clear, the window remains as today. Now take the same log stopped after 120 frames, with running false and stopped true. Then done is false, and the window stays open whether the box is ticked or not.

The refresh timer may well keep ticking after the window has been hidden, and the finished progress would satisfy the condition again on each tick. I therefore also ask isVisible(), so that a hidden dialog is not closed over and over. A minimized window still counts as visible in Qt, so it closes as well. The call to close() is the last statement of Refresh, so no later line touches the widgets once the window is on its way out. It takes the same route as the window's own close button, so whoever opened the dialog probably needs no change, though that is worth checking.

The check box is enabled only while the replay runs, just like the buttons. Otherwise, ticking it in a finished window would make that window vanish at the next refresh, 50 milliseconds later at most. That would be a surprising answer to a click that is meant for the next replay.

The choice has to outlast the dialog, because a new dialog is probably made for each replay. A variable in this file would last only until the program exits, so I use the window's Profile, which already reads and writes the settings file. ReadInt falls back to 0 when the key is absent, so existing settings files give the option as off. The box is restored before its toggled signal is connected, so merely opening the dialog writes nothing. I reach the box through findChild in a small helper, which leaves the class declaration as it is. This works because the dialog has one check box, and the helper's comment says so.

A test should show the dialog with the box ticked, let a short replay run to its end and expect the window to be hidden. The same run with the box clear must leave it visible, and so must a ticked box when the replay is stopped early. Another test should toggle the box, construct a second dialog on the same controller and expect the same state there. It is also worth pinning down that the box is disabled once the replay has ended, and that its caption follows the language.

@@ -2,6 +2,7 @@
 #include "gui/replay_dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,13 @@
 // runs.
 constexpr int REFRESH_MS = 50;
 
+// Where the settings file keeps the "Close when done" option: 1 for on, 0 or absent for off.
+constexpr const char* SETTINGS_SECTION = "Replay";
+constexpr const char* CLOSE_WHEN_DONE_KEY = "CloseWhenDone";
+
+// The "Close when done" option, the only check box of the dialog.
+QCheckBox* CloseWhenDoneBox(const ReplayDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
+
 }  // namespace
 
 ReplayDialog::ReplayDialog(CKelvaraDlg& dlg, QWidget* parent)
@@ -28,7 +36,15 @@
       m_progress(new QProgressBar(this)),
       m_pause(new QPushButton(this)),
       m_stop(new QPushButton(this)) {
+    auto* closeWhenDone = new QCheckBox(this);
+    // Restored before the signal is connected, so opening the dialog writes no setting.
+    closeWhenDone->setChecked(m_dlg.profile().ReadInt(SETTINGS_SECTION, CLOSE_WHEN_DONE_KEY, 0) != 0);
+    connect(closeWhenDone, &QCheckBox::toggled, this, [this](bool on) {
+        m_dlg.profile().WriteText(SETTINGS_SECTION, CLOSE_WHEN_DONE_KEY, on ? "1" : "0");
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(closeWhenDone);
     buttons->addStretch();
     buttons->addWidget(m_pause);
     buttons->addWidget(m_stop);
@@ -59,6 +75,10 @@
                    QFileInfo(FromUtf8(m_dlg.replay().Path())).fileName());
     m_progress->setAccessibleName(Pick(english, "已发送帧", "Frames sent"));
     m_stop->setText(Pick(english, "停止(&T)", "S&top"));
+    QCheckBox* closeWhenDone = CloseWhenDoneBox(*this);
+    closeWhenDone->setText(Pick(english, "完成后关闭(&D)", "Close when &done"));
+    closeWhenDone->setToolTip(Pick(english, "回放全部发送后关闭此窗口；回放被停止时窗口保持打开",
+                                   "Closes this window once every frame is sent; a stopped replay keeps it open"));
 }
 
 bool ReplayDialog::Begin() {
@@ -111,9 +131,17 @@
     m_count->setText(Pick(english, "已发送 %1 / %2 帧", "%1 of %2 frames sent").arg(progress.sent).arg(progress.total) +
                      state);
     m_pause->setText(progress.paused ? Pick(english, "继续(&C)", "&Continue") : Pick(english, "暂停(&P)", "&Pause"));
-    // Both buttons turn off once the replay ends, whether stopped or done.
+    // Both buttons and the option turn off once the replay ends, whether stopped or done. A
+    // click on the option in a finished window would otherwise close it at the next tick.
     m_pause->setEnabled(progress.running);
     m_stop->setEnabled(progress.running);
+    QCheckBox* closeWhenDone = CloseWhenDoneBox(*this);
+    closeWhenDone->setEnabled(progress.running);
+    // Only a replay that ran to its end closes the window; a stopped one leaves its count to be
+    // read. A window already hidden is not closed again. This comes last: the dialog may go away
+    // with its window.
+    const bool done = !progress.running && !progress.stopped && !progress.paused;
+    if (done && closeWhenDone->isChecked() && isVisible()) close();
 }
 
 }  // namespace tovrin::gui
